Building the pickup view templates again after the configuration is reloaded adds a second set under the asset root and leaves the old objects behind. A rebuild in the same scene should keep the existing templates and apply the newly loaded radii, so that repeated reloads do not pile up stale objects.

BuildView always calls CreateGameObject under the asset root, whatever is already there. The comment at the end of Load says that the setters free the earlier records and that BuildTemplates must run again, so a second build is an expected step. By then the template pointers are gone with their records, while the view objects stay in the scene. The asset root is persistent, so unloading the scene probably does not clean them up either.

I look the template up by name below the asset root of the scene being built. If it has the expected view and a SphereCollider, I set the new radius and return that view. The alternative is to have Load carry the old pointers into the new records, but those raw pointers could dangle when the configuration outlives the scene or is built into another one. Destroying the old template and creating a new one would also avoid the pile-up, but any code that still refers to the old template would then lose it. The layer and the trigger flag are set at creation, so the radius is the only value taken from the configuration that has to be refreshed.

Suppose food is first built with radius 0.5, then reloaded with 0.8 and built again. Today the asset root ends up with two objects named DropFoodView, one at 0.5 and one at 0.8. With the lookup there is one, its radius is 0.8, and the record points to the same view as before. A first build finds nothing and creates the object as it does now.

An object with the same name but without those components is left alone and a new template is created, and the same goes for one that is already being destroyed. Two configurations built into one scene now share templates, so the later build decides the radius; I accept that because the names are fixed per pickup. Copies spawned earlier probably keep their old radius, since only the template is resized. The comment in Load has to describe the new behaviour. A test should load and build twice with different radii, then check that the child count of the asset root is unchanged, the view pointers are the same and the colliders have the second radii.

@@ -52,11 +52,23 @@
     return true;
 }
 
-// Makes one template under the asset root. Its collider is a trigger, so it senses the hero
-// without blocking movement.
+// Makes one template under the asset root, or resizes the one that an earlier build left there, so
+// building again after a reload adds no second set. Its collider is a trigger, so it senses the
+// hero without blocking movement.
 template <class TView>
 TView& BuildView(engine::Scene& scene, const std::string& name, float radius) {
-    engine::GameObject& root = scene.CreateGameObject(name, &scene.AssetRoot().GetTransform());
+    engine::Transform& assets = scene.AssetRoot().GetTransform();
+    if (engine::Transform* found = assets.Find(name)) {
+        engine::GameObject& existing = found->GetGameObject();
+        auto* view = existing.GetComponent<TView>();
+        auto* collider = existing.GetComponent<engine::SphereCollider>();
+        // Any other object that happens to have this name is left alone.
+        if (view && collider && !existing.IsDestroying()) {
+            collider->SetRadius(radius);
+            return *view;
+        }
+    }
+    engine::GameObject& root = scene.CreateGameObject(name, &assets);
     root.SetLayer(BattleLayers::Drops);
     root.AddComponent<engine::SphereCollider>(radius).SetIsTrigger(true);
     return root.AddComponent<TView>();
@@ -145,7 +157,8 @@
     }
 
     // First writes to out; every failure has returned by now. The setters free any earlier
-    // records, so templates set on those are lost and BuildTemplates must run again.
+    // records with their template pointers, so BuildTemplates must run again; it finds the
+    // templates already in the scene and gives them the new radii.
     out.ExpViewRadii = radii;
     out.SetExp(std::make_unique<ExpDropItem>());
     out.SetFood(std::move(food));
